The built-in family index is accepted as soon as its text reads as JSON of the right form. If this program's model is absent or listed more than once, or if its entry has a blank display name, version, topic name, capability key or capability name, no topics, a topic without rows, an unknown capability kind or a repeated key, the program carries on with an index it cannot show properly. Loading the index should instead stop with the existing "the bundled index is valid" defect and say what is wrong and where. Reading an arbitrary catalogue text must give the same results as before.

The bundled index passes through `load_family_index`, which calls `read_family_catalogue`, raises a defect if the text does not read, and then keeps each entry whose id equals `kModelId`. That is the only judgement made on the content. The comment there says so plainly: several entries with the id are all kept, and if none has it, the index is simply empty. An index that is well formed but wrong is therefore handed to the rest of the program as if it were good.

This matters because the other functions quietly assume more than that. `find_index_capability` searches only the first entry with an id and returns the first row with a matching key. `catalogue_counts` fills `topics` and `version` only when there is exactly one entry. Neither can report a problem, because an empty optional and a zero count are ordinary answers. A mistake in the bundled data would show up as a blank label or a missing page, far from its cause.

Take a key that is listed twice. Suppose the entry has `irr` under a topic "Investment" and again under a topic "Bonds". Today the index loads, and `find_index_capability` answers every request for `irr` with the "Investment" row, so the "Bonds" row can never be found by its key. With the check in place, the first call of `family_index` throws a defect reading `the bundled index is valid: the capability "irr" in the topic "Bonds" is already in the topic "Investment"`.

Now take two entries that both have the id `economics_finance`. Today both are kept, `catalogue_counts` gives `models` = 2 and `topics` = 0 with an empty `version`, and the rows of both entries are added up. The new load stops with the message that 2 entries have that id. When no entry has the id, it stops as well, where today the lookups find nothing and all the counts are zero.

The first design question is where the rules belong. Putting them into the readers is tempting, since a cursor fault can carry a position in the text. But `read_family_catalogue` is a public function that reads any catalogue, and the tests give it texts of their own. Stricter readers would change which of those texts are accepted. I keep the readers as they are and check the finished structures in `load_family_index`, so only the bundled document is held to the stricter rules.

The price is that a fault found by the checks has no line or column. I make up for that by naming the place in the document's own terms: the capability key and the topic name. For someone correcting the catalogue that is probably as easy to search for as a position. A row with an empty key cannot be named by it, so that message names only the topic, and a topic without a name is reported simply as such.

For signalling I use `DocumentFault`, which the readers already throw and which `read_family_catalogue` already catches. The checks can then be small functions that throw at the first problem, and `load_family_index` turns the fault into a defect in one place. Both ways of failing go through `index_defect`, so the prefix "the bundled index is valid: " is written once and a document that does not read keeps exactly the text it produces today.

The checks follow the shape of the data. `check_row` wants a key, a name and a kind that is either "procedure" or "formula", the two values the `CapabilityRow` declaration documents. `check_topic` wants a name and at least one row. `check_model` wants a display name, a version and at least one topic, and it also looks for repeated keys, because only at that level are all the topics in reach. `check_index` settles the number of entries before it looks inside the one that remains.

I leave `field` and `summary` out of the emptiness rules on purpose. They describe the model, but no lookup or count rests on them, and a blank summary is a matter of wording rather than a broken index. The display name and the version are different: they identify the model to the user, and `catalogue_counts` passes the version on.

For repeated keys, a map from the key to the topic it was first seen in is enough, and it lets the message name both places. The map can hold `std::string_view` keys and topic pointers, because the model is const and outlives the map within the function. The comparison is exact, as it is in `find_index_capability`, so `irr` and `IRR` count as two different keys. A key that occurs twice within one topic is caught too, and the message then names the same topic twice.

Entries with other ids are still dropped without these checks. They have to read properly, because the whole text goes through `read_family_catalogue` first, but this program never shows them, so a blank name in another model's entry is no reason to stop here. The loop still keeps every entry with the wanted id, now for a different reason: `check_index` needs to know how many there were.

The defect leaves `family_index` the same way as a reading failure does. It is thrown inside `std::call_once`, so the flag stays unset, `models` is not assigned, and the next caller tries again and fails again. No caller ever gets a partly checked index. For a sound document the returned vector is the same as today, and the checks cost two walks over its rows on the first call.

The real risk lies in the data and not in the code. If the bundled catalogue already breaks one of these rules, a program that starts today would stop at its first use of the index. The existing test counts 96 capabilities in the kept index, so the entry is there, and a key that serves as a name in solve requests is probably unique. Still, the bundled document has to be run through the new load before this goes out; the existing test that calls `family_index` does exactly that.

As for tests, the existing call of `family_index` now also pins down that the bundled document satisfies the rules, because any violation throws. It is also worth having a case in which `read_family_catalogue` accepts a row with an unknown kind or an empty name, so that nobody later moves the strict rules into the readers by accident. The comments on the lookup and on the counts should state what the bundled index now guarantees, while still describing what happens for arbitrary lists.

@@ -3,11 +3,14 @@
  * lists. The readers advance one shared JsonCursor in turn; a fault in any of them throws up to
  * read_family_catalogue, which returns it as a message. The index is built once from the bundled
  * text, cut down to kModelId and not changed afterwards, so pointers found in it do not go stale
- * while the program runs.
+ * while the program runs. Before it is handed out, the check_ functions make sure that it is fit to
+ * show: one entry for the model, with its labels filled in and no capability key twice.
  */
 #include "data/family_catalogue.h"
 
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "data/json_cursor.h"
 #include "data/model_document.h"
@@ -33,6 +36,17 @@
   // read would start inside it.
   if (c.next_item()) c.fail("a capability row has more than a key, a name and a kind");
   return row;
+}
+
+// Throws a DocumentFault for a row that reads well but has no place in the bundled index. `where`
+// names the topic, since a row without a key cannot be named by itself.
+void check_row(const CapabilityRow& row, const std::string& where) {
+  if (row.key.empty()) throw DocumentFault("a capability row in " + where + " has an empty key");
+  const std::string what = "the capability \"" + row.key + "\" in " + where;
+  if (row.name.empty()) throw DocumentFault(what + " has an empty name");
+  if (row.kind != "procedure" && row.kind != "formula") {
+    throw DocumentFault(what + " has the unknown kind \"" + row.kind + "\"");
+  }
 }
 
 IndexTopic read_topic(JsonCursor& c) {
@@ -46,6 +60,14 @@
   };
   read_record(c, fields, "a topic");
   return topic;
+}
+
+// Throws for a topic that would show as a blank heading or as a heading with nothing under it.
+void check_topic(const IndexTopic& topic) {
+  if (topic.name.empty()) throw DocumentFault("a topic has an empty name");
+  const std::string where = "the topic \"" + topic.name + "\"";
+  if (topic.caps.empty()) throw DocumentFault(where + " has no capability rows");
+  for (const CapabilityRow& row : topic.caps) check_row(row, where);
 }
 
 IndexModel read_model(JsonCursor& c) {
@@ -62,21 +84,61 @@
   return model;
 }
 
+void check_model(const IndexModel& model) {
+  if (model.display.empty()) throw DocumentFault("the model has an empty display name");
+  if (model.version.empty()) throw DocumentFault("the model has an empty version");
+  if (model.topics.empty()) throw DocumentFault("the model has no topics");
+  // The topic each key was first seen in. A second row with the same key could never be found,
+  // because find_index_capability stops at the first. The keys are views into `model`.
+  std::unordered_map<std::string_view, const IndexTopic*> first_topics;
+  for (const IndexTopic& topic : model.topics) {
+    check_topic(topic);
+    for (const CapabilityRow& row : topic.caps) {
+      const auto [first, added] = first_topics.try_emplace(row.key, &topic);
+      if (!added) {
+        throw DocumentFault("the capability \"" + row.key + "\" in the topic \"" + topic.name +
+                            "\" is already in the topic \"" + first->second->name + "\"");
+      }
+    }
+  }
+}
+
+// Throws unless `models`, the entries with the id kModelId, is exactly one sound entry.
+void check_index(const std::vector<IndexModel>& models) {
+  const std::string id(kModelId);
+  if (models.empty()) throw DocumentFault("no entry has the id " + id);
+  if (models.size() > 1) {
+    throw DocumentFault(std::to_string(models.size()) + " entries have the id " + id);
+  }
+  check_model(models.front());
+}
+
+[[noreturn]] void index_defect(const std::string& what) {
+  ov::internal_defect("the bundled index is valid: " + what);
+}
+
 std::vector<IndexModel> load_family_index() {
   ov::MessageResult<std::vector<IndexModel>> read = read_family_catalogue(ov::data::family_catalogue());
-  if (!read.ok()) ov::internal_defect("the bundled index is valid: " + read.error());
+  if (!read.ok()) index_defect(read.error());
   std::vector<IndexModel> kept;
   for (IndexModel& model : read.value()) {
-    // Several entries with this id are all kept, in document order; if none has it, the index is
-    // simply empty.
+    // Every entry with this id is kept at first, so that check_index can tell how many there are.
+    // Entries with other ids are dropped unchecked; this program never shows them.
     if (model.id == kModelId) kept.push_back(std::move(model));
   }
+  try {
+    check_index(kept);
+  } catch (const DocumentFault& fault) {
+    index_defect(fault.what());
+  }
   return kept;
 }
 
 }  // namespace
 
 ov::MessageResult<std::vector<IndexModel>> read_family_catalogue(std::string_view text) {
+  // Only the form is judged here: texts may be empty, kinds unknown and keys repeated. The stricter
+  // rules belong to the bundled index and are applied in load_family_index.
   JsonCursor cursor(text);
   try {
     std::vector<IndexModel> models = read_list(cursor, read_model);
@@ -90,7 +152,8 @@
 }
 
 const std::vector<IndexModel>& family_index() {
-  // A failed load throws out of call_once, so the next caller tries (and fails) again.
+  // A failed load, whether the text does not read or check_index refuses it, throws out of
+  // call_once, so the next caller tries (and fails) again.
   static std::once_flag once;
   static std::vector<IndexModel> models;
   std::call_once(once, [] { models = load_family_index(); });
@@ -110,7 +173,8 @@
                                                      std::string_view model_id,
                                                      std::string_view key) {
   // Only the first entry with this id is searched, even if a later one with the same id has the
-  // key.
+  // key. The bundled index has one entry and no key twice, so there the first match is the only
+  // one.
   const IndexModel* model = find_index_model(models, model_id);
   if (!model) return std::nullopt;
   for (const IndexTopic& topic : model->topics) {
@@ -128,7 +192,8 @@
     for (const IndexTopic& topic : model.topics) counts.capabilities += topic.caps.size();
   }
   // Two models with 3 and 4 topics give models = 2 but topics = 0 and an empty version, while
-  // capabilities still adds up the rows of both.
+  // capabilities still adds up the rows of both. The bundled index always has one entry, so its
+  // topics and version are always given.
   if (models.size() == 1) {
     counts.topics = models[0].topics.size();
     counts.version = models[0].version;
